When a caller's record names the same synonym twice in its Syn list, both copies are kept with the user-dictionary term. The repeat tells a reader nothing, and it uses up room in an information block of limited size. A Syn list should keep only the first of several identical items, with the remaining items in their given order. This should hold for a caller's record and for a Syn list taken over from a stored term. DBPC lists must keep their repeats, and blocks already stored must still read back exactly as they were written.

infoOf fills info.syn from listPiece and then only checks whether each piece is empty, so that it can set the flag. Nothing between those two steps looks at the items of the list. If a caller lists a synonym twice, both copies go into the Info and from there into whatever is stored. The comment above listPiece speaks only of blanks, so repeats are simply not considered today.

The cost is small for one term, but it has no benefit. A synonym that appears a second time says nothing new to whoever reads the term back. The access module also has a hard limit for a block, and words.cpp compares the encoded size with kMaxInfoBlock before it accepts a term. A list with many repeats can therefore push a record over that limit, although its distinct items would fit.

Here is a concrete case. A Syn piece of 1 155 2 155 1 holds three items separated by the comma code 155, and the first and third are the same. Today info.syn keeps all five bytes. With the new behaviour it becomes 1 155 2, which is three bytes, and kInfoSyn is set in both cases. The repeat goes together with the comma in front of it, so no stray separator is left at the end.

The rule must not apply to every list. DBPC is cleaned by the same listPiece call, but nothing here says that two equal items in DBPC are redundant, and their position may well matter. Hyph, Morp and User are not lists of this kind at all. I therefore want the choice made per piece, not inside listPiece, where it would reach DBPC as well.

kPieces is the natural home for that choice. It already has one row per piece, and infoOf and mergeMissing both loop over it. A third member in PieceField, uniqueItems, is true for Syn and false for the other four rows. The alternative is a direct call on info.syn in infoOf and a special test for Syn in mergeMissing, which would spread the same fact over two functions. The rows keep their order, because that order is the stored order, and the new member never reaches a stored block.

The work itself goes into a helper, dropRepeats, which takes a cleaned list. It walks from comma to comma with std::find, remembers the items it has met in a std::set of Piece, and copies an item only when it is new. The first item is always copied, so every later item that is kept can put a comma in front of itself without a further check. The kept items stay in the order in which the caller gave them, which matters if a caller puts the preferred synonym first.

Comparing each item with all earlier ones would need no set, but it becomes slow for long lists. SynLength is a 16-bit length, so a caller can pass tens of thousands of very short items, and pairwise comparison would then need a very large number of steps. The set keeps that case cheap at the price of copying the items, which I find acceptable for a list of at most 65535 bytes. Sorting the list and removing neighbours would also be fast, but it would lose the order.

Empty items need a decision. In 1 155 155 2 there is an empty item between the two commas, and a list may also end in a comma. If empty items went through the set, the second one would disappear, and the treatment of stray commas would depend on how many there are. I exempt them, so 1 155 155 2 comes out unchanged, and a list without repeated items is always rebuilt byte for byte. Whether stray commas deserve cleaning is a separate question that this change does not need to answer.

The comparison is on exact codes. A capital letter is its small letter plus 128, so the items 1 and 129 differ only in case, and both stay. Folding case would be wrong here, because a noun and a verb can differ only in their capital. Blanks matter too: an item given once with a blank before its comma and once without should count as the same item. That is why dropRepeats has to run after listPiece has cleaned the list, and infoOf calls it in the loop that follows all the cleaning.

That loop also sets the flags, so I have to be sure that dropping repeats cannot turn a present piece into an absent one. It cannot: the first item is always kept, and if the first item is empty, its list still has a comma, and the next item is either empty or new, so at least that comma is kept. A non-empty list stays non-empty, and the flag comes out the same as today.

mergeMissing is the second way in which repeats reach an Info. When the fresh record has no Syn, it copies the stored piece as it stands. With a stored 3 155 3, the fresh record receives all three bytes today. If I cleaned only in infoOf, a term stored earlier could pass its repeats on each time it is replaced by a record without synonyms. After the change, the copy goes through the same rule and becomes 3. The stored Info is a const reference and stays untouched, and a list that the fresh record brings still wins, as before.

decodeInfo should not clean anything. Its task is to report what a block holds, and a reader of an existing dictionary should get the bytes that were written. I leave its code alone and add a comment at the point where a piece is assigned, because someone who knows that infoOf drops repeats could otherwise assume that a decoded Syn list never has any. No flag value, length or order in the block changes, so existing dictionaries need no conversion.

A test should pin down a Syn of 1 155 2 155 1 that becomes 1 155 2, and the same bytes given as DBPC that stay as they are. It should also cover a repeat that shows only once its blanks are gone, the list 1 155 155 2 that stays unchanged, and the pair 1 and 129 that stays a pair. For mergeMissing, a stored 3 155 3 should arrive as 3 with kInfoSyn set. Finally, a block whose Syn piece holds a repeat should still decode to exactly that piece. The description of infoOf in the header stays true but does not mention repeats, so it probably deserves a sentence later.

@@ -1,5 +1,9 @@
 // The information block codec of user-dictionary terms.
 #include "infoblock.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "qvx/lexkern/lettercode.h"
 
@@ -7,20 +11,27 @@
 namespace {
 
 // Turns a caller's record into cleaned pieces, and those pieces into a stored byte block and back.
-// One table of flags and members drives the flagging, merging, writing and reading, so encodeInfo
-// and decodeInfo agree on the order; changing a row's place would make blocks already stored read
-// wrongly. The flags word alone tells the reader which pieces follow.
+// One table of flags, members and item rules drives the flagging, merging, writing and reading, so
+// encodeInfo and decodeInfo agree on the order; changing a row's place would make blocks already
+// stored read wrongly. The flags word alone tells the reader which pieces follow; the item rule is
+// used only while a record is built or merged and is never stored.
 constexpr uint8_t kBlank = kLetterInvalid;
 constexpr uint8_t kComma = 155;
 
 struct PieceField {
   uint16_t flag;
   Piece Info::*piece;
+  // A list in which a second equal item says nothing new, so only the first is kept. DBPC is a
+  // list too, but its repeats stay as the caller gave them.
+  bool uniqueItems;
 };
 // The order pieces are stored in.
 constexpr PieceField kPieces[] = {
-    {kInfoDbpc, &Info::dbpc}, {kInfoHyph, &Info::hyph}, {kInfoMorp, &Info::morp},
-    {kInfoSyn, &Info::syn},   {kInfoUser, &Info::user},
+    {kInfoDbpc, &Info::dbpc, false},
+    {kInfoHyph, &Info::hyph, false},
+    {kInfoMorp, &Info::morp, false},
+    {kInfoSyn, &Info::syn, true},
+    {kInfoUser, &Info::user, false},
 };
 
 const uint8_t* skipLeadingBlanks(const uint8_t* at, const uint8_t* end) {
@@ -38,7 +49,8 @@
   return p;
 }
 
-// DBPC and Syn: a list, whose blanks survive only between two items.
+// DBPC and Syn: a list, whose blanks survive only between two items. Repeated items are left to
+// dropRepeats, which compares items with their outer blanks already gone.
 Piece listPiece(const uint8_t* data, uint16_t length) {
   if (!data) return {};
   const uint8_t* end = data + length;
@@ -61,6 +73,28 @@
   return p;
 }
 
+// Keeps the first of equal items in a cleaned list and takes out each later one together with the
+// comma before it: 1 155 2 155 1 becomes 1 155 2. Items are compared code by code, so a capital and
+// its small letter differ. A list that is not empty never becomes empty.
+void dropRepeats(Piece& list) {
+  std::set<Piece> seen;
+  Piece kept;
+  kept.reserve(list.size());
+  auto at = list.cbegin();
+  for (;;) {
+    auto stop = std::find(at, list.cend(), kComma);
+    // Empty items are no repeats of each other: 1 155 155 2 stays as it is.
+    if (at == stop || seen.insert(Piece(at, stop)).second) {
+      // The first item is always kept, so any later one follows something.
+      if (at != list.cbegin()) kept.push_back(kComma);
+      kept.insert(kept.end(), at, stop);
+    }
+    if (stop == list.cend()) break;
+    at = stop + 1;
+  }
+  list = std::move(kept);
+}
+
 void put16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -77,8 +111,11 @@
   if (r.UserData) info.user.assign(r.UserData, r.UserData + r.UserLength);
   if (r.AbbrEOS == 1) info.flags |= kInfoAbbrEos;
   // Flags are set after cleaning, so a piece of nothing but blanks counts as absent.
-  for (const PieceField& f : kPieces)
-    if (!(info.*f.piece).empty()) info.flags |= f.flag;
+  for (const PieceField& f : kPieces) {
+    Piece& p = info.*f.piece;
+    if (f.uniqueItems) dropRepeats(p);
+    if (!p.empty()) info.flags |= f.flag;
+  }
   return info;
 }
 
@@ -88,6 +125,8 @@
     // remaining stored flags just AbbrEOS is taken over, so kInfoDerived is not passed on.
     if (!(fresh.*f.piece).empty() || (stored.*f.piece).empty()) continue;
     fresh.*f.piece = stored.*f.piece;
+    // A block stored earlier may hold repeats; they are not carried into the fresh record.
+    if (f.uniqueItems) dropRepeats(fresh.*f.piece);
     fresh.flags |= f.flag;
   }
   fresh.flags |= stored.flags & kInfoAbbrEos;
@@ -122,6 +161,7 @@
     size_t length = static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
     at += 2;
     if (size - at < length) return false;
+    // Taken as stored, without cleaning: a Syn list in an older block may still repeat an item.
     (info.*f.piece).assign(bytes + at, bytes + at + length);
     at += length;
   }
